The selection tests for the front end's two pickers each cover too few starting points. For the generic selector, there is no test that picks an item before the visible page, asks for a page size of its own, or can tell a gradual row slide from a jump. The character menu is only ever opened in mode 7 and confirmed on item 0.

Please cover moving back through a long selector list, with default and explicit page sizes. Also cover opening the menu in mode 4 and confirming item 1. Existing checks must stay as strict as they are.

Both pickers hold a small piece of selection arithmetic, and that arithmetic has two directions. The selector has to move its page when the chosen item falls off either end. The character menu has to turn a mode into an item when it opens, and an item back into a mode when the player confirms. A mistake in the half that is not exercised would pass the suite today, so I want cases that start from the other side.

I start with the menu, where the present lines show the gap directly. The request is sent with mode 7, the highlight is expected on item 1, and the test walks right to item 3 and then left to item 0. Confirming there gives mode 4. So the test establishes that mode 7 belongs to item 1 and that mode 4 belongs to item 0, but it uses each pair in one direction only. A menu that mapped mode 4 to the wrong item on opening, or item 1 to the wrong mode on confirming, would still pass.

The two known pairs are enough to close that gap without guessing anything about items 2 and 3. Opened with mode 4, the menu should highlight item 0. One press to the right reaches item 1, and confirming there should give mode 7. The mirrored case opens with mode 7, moves one item left and confirms mode 4. I leave the modes of the last two items out of the table, because these lines give no value for them.

A second menu test needs the same sandbox: the menu object, the echo object named 0xACCC1642 that receives the close request, and the calling object whose handle goes into the request. Copying that setup would leave two versions to keep in step. I put it into a FeMenuRig, in the same style as the selector's rig, and let the existing test use it too. Its Request function starts the sandbox, steps once, looks up the logic object and sends the activation. It returns false when the sandbox does not start or the logic object is missing, so the caller can assert on the result.

Opened, Move and Confirm on the rig send the same messages with the same values as the present lines: input 7 with plus or minus one for a move, and input 10 with 1.0 for the confirmation. The existing test keeps its sequence, including the third press to the right that must neither change the highlight nor add audio or resource lookups. I keep local names for the sandbox and the menu pointer there, so its checks read exactly as before.

One difference in that conversion deserves a look. The present test asserts separately that the sandbox started and that the logic pointer is not null, while Request folds both into one bool. Neither condition is lost, because either failure makes Request return false and stops the test before the pointer is used. A failure message is a little less specific, which I accept for shared setup.

For the selector, the header describes a row that slides to keep the selected item on the page. Going back therefore has two distinct outcomes. An item that is still on the page must leave the page where it is, and an item before the page must become the first visible one. I put both into a table, together with a jump to the first item of the list, which makes the row travel the longest way.

Every selector case starts with 10 items and item 9 selected. With the default page of 3, the first visible item is 9 - 3 + 1 = 7, so the page shows items 7 to 9. Selecting 8 must keep 7 as the first visible item, selecting 6 must give 6, and selecting 0 must give 0. Code that always put the selection last on the page would answer 6 for item 8 and 4 for item 6, so the first two cases both catch that mistake.

The rig's Activate already takes a page size, and the header says that a value of zero or less means the default. I use that argument for two more cases. A page of -1 must behave like the default page of 3, and a page of 2 must start at item 8, so that selecting item 7 moves the first visible item to 7. I do not ask for a page larger than 3, because whether the selector limits such a request still has to be checked, and an expectation there would be a guess.

The slide itself needs a carefully chosen step length. The selector's speed constant is 20 per second, so a step of 0.05 s covers 20 x 0.05 = 1, the whole distance, and at that length a row that simply jumps to its target looks correct. With steps of 0.02 s the share is 0.4. If the target is 1.0 away, a correct row has moved 0.4 after one step, while a jumping row has moved 1.0. The difference is far above the tolerance of 0.001.

The item that stays on the page fits the same formula without a special branch. Its target is the position where the row already stands, so the distance is zero and the expected movement is zero. The check then proves that selecting a neighbour does not disturb the row, which is worth pinning down in its own right.

The selection has to be made once the intro is over, and the final position has to be read once the row has come to rest. I add a Settle helper to the selector rig that runs one second of steps of a given length, and I assert that the selector is idle before selecting. Using 0.02 s throughout, apart from the step inside Start, keeps the frame length constant around the measured step. After the second Settle the test reads the selected index, the row position and the cursor flag.

I considered adding these selections to the existing intro and outro sequence instead. That would tie the paging cases to the timing of one long scenario, and a failure early in it would hide the later cases. A table with a child process per case gives every case a fresh engine, and SCOPED_TRACE puts the case's name into a failure reported in its scope. The same reasoning applies to the menu table.

All of this stays within the test code, and the expectations come from the header's constants and from values that the existing checks already rely on. The least certain part is the backward page rule, that an earlier item becomes the first one shown and the page moves no further. It follows from sliding just far enough to keep the selection visible. If one of these cases fails, that rule is the first thing to check.

@@ -142,6 +142,11 @@
         std::vector<uint8_t> bytes(sizeof *data);
         std::memcpy(bytes.data(), data.get(), sizeof *data);
         sb.Send(selector, kMsg_Activate, bytes);
+    }
+    // One second in steps of dt: longer than the intro, and enough for the row and the cursor to
+    // come to rest after a selection.
+    void Settle(float dt) {
+        for (float t = 0.0f; t < 1.0f; t += dt) sb.Step(dt);
     }
     // An index of -1 is not a selection but the request to close, as the outro test uses it.
     void Select(int32_t index) {
@@ -254,6 +259,50 @@
         EXPECT_EQ(rig.s->GetCurrentState(), uint32_t(HUDGenericSelector::kInactive));
         EXPECT_EQ(FeLines(rig.sb, "send kMsg_HUDGenericSelectorOutroDone -> Listener"), 1u);
     });
+}
+
+TEST(HUDGenericSelector, SelectingBackMovesThePageJustFarEnough) {
+    struct Case {
+        const char* name;
+        int32_t page, select;
+        int32_t expectPage, expectStart, expectFirst;
+    };
+    // Every case starts on item 9 of 10, so a page of 3 begins at 7 and a page of 2 at 8. An item
+    // before the page becomes its first one; an item still on the page leaves the page alone.
+    const Case cases[] = {
+        {"still on the page", 0, 8, 3, 7, 7},
+        {"just before the page", 0, 6, 3, 7, 6},
+        {"the first item of the list", 0, 0, 3, 7, 0},
+        {"a negative page size: the default", -1, 6, 3, 7, 6},
+        {"a page of 2", 2, 7, 2, 8, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&c] {
+            // At 0.05 s a step would cover the whole distance, and a row that jumps would pass. At
+            // 0.02 s the share is 20 x 0.02 = 0.4.
+            const float dt = 0.02f;
+            testsupport::TestTempDir dir("selector");
+            FeSelectorRig rig(dir.Path());
+            ASSERT_TRUE(rig.Start());
+            rig.Activate(10, 9, c.page);
+            EXPECT_EQ(rig.s->GetPageSize(), c.expectPage);
+            EXPECT_EQ(rig.s->GetFirstVisible(), c.expectStart);
+            rig.Settle(dt);
+            ASSERT_EQ(rig.s->GetCurrentState(), uint32_t(HUDGenericSelector::kIdle));
+            const float start = rig.s->Row().GetPosX();
+            rig.Select(c.select);
+            EXPECT_EQ(rig.s->GetFirstVisible(), c.expectFirst);
+            const float target = rig.s->GetScrollPos(c.expectFirst);
+            rig.sb.Step(dt);
+            EXPECT_NEAR(rig.s->Row().GetPosX() - start, (target - start) * HUDGenericSelector::kSlideSpeed * dt, 1e-3f)
+                << "a share of the way, not a jump";
+            rig.Settle(dt);
+            EXPECT_EQ(rig.s->GetSelected(), c.select);
+            EXPECT_NEAR(rig.s->Row().GetPosX(), target, 1e-3f);
+            EXPECT_EQ(rig.s->GetFlags() & HUDGenericSelector::kFlag_CursorSwitching, 0u) << "the cursor has landed";
+        });
+    }
 }
 
 // --- text scroll panel
@@ -539,45 +588,69 @@
     return b;
 }
 
+// Call Request first, and assert its result, before the menu pointer is used: m stays null until
+// then. The directory belongs to the caller and has to outlive the rig.
+struct FeMenuRig {
+    LogicSandbox sb;
+    sandbox::Obj menu;
+    sandbox::Obj caller;
+    HUDCharacterMenu* m = nullptr;
+    explicit FeMenuRig(const std::string& dir) : sb(dir) {
+        menu = sb.Spawn("HUDCharacterMenu", {}, {.package = 2, .name = "CharMenu"});
+        // This echo object bears the name to which the menu sends its close request, so the trace
+        // can show the send once an item is confirmed.
+        sb.Spawn("SandboxEcho", {}, {.package = 3, .name = "0xACCC1642"});
+        caller = sb.Spawn("SandboxEcho", {}, {.package = 3, .name = "Caller"});
+    }
+    // False when the sandbox did not start or the menu has no logic object.
+    bool Request(uint8_t mode) {
+        if (!sb.Start()) return false;
+        sb.Step();
+        m = FeLogicOf<HUDCharacterMenu>(sb, menu);
+        if (m == nullptr) return false;
+        sb.Send(menu, kMsg_Activate, FeRequest(sb.Handle(caller), mode));
+        return true;
+    }
+    void Opened() {
+        sb.Send(menu, kMsg_HUDGlobalsOpened);
+        sb.Step();
+    }
+    // 1 moves the highlight one item right, -1 one item left.
+    void Move(float value) { sb.Send(menu, kMsg_InputEvent, FeInput(7, value)); }
+    void Confirm() { sb.Send(menu, kMsg_InputEvent, FeInput(10, 1.0f)); }
+};
+
 TEST(HUDCharacterMenu, ModesHighlightsAndBack) {
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("charmenu");
-        LogicSandbox sb(dir.Path());
-        const sandbox::Obj menu = sb.Spawn("HUDCharacterMenu", {}, {.package = 2, .name = "CharMenu"});
-        // This echo object bears the name to which the menu sends its close request, so the trace
-        // can show the send at the end of the test.
-        sb.Spawn("SandboxEcho", {}, {.package = 3, .name = "0xACCC1642"});
-        const sandbox::Obj caller = sb.Spawn("SandboxEcho", {}, {.package = 3, .name = "Caller"});
-        ASSERT_TRUE(sb.Start());
-        sb.Step();
-        HUDCharacterMenu* m = FeLogicOf<HUDCharacterMenu>(sb, menu);
-        ASSERT_NE(m, nullptr);
-        sb.Send(menu, kMsg_Activate, FeRequest(sb.Handle(caller), 7));
+        FeMenuRig rig(dir.Path());
+        ASSERT_TRUE(rig.Request(7));
+        LogicSandbox& sb = rig.sb;
+        HUDCharacterMenu* m = rig.m;
         // The menu opens on the item that belongs to the mode in the request: mode 7 highlights
         // item 1. Two moves to the right then reach item 3, the last.
         EXPECT_EQ(m->GetHighlighted(), 1);
         EXPECT_EQ(m->GetChosenMode(), 7u);
-        sb.Send(menu, kMsg_HUDGlobalsOpened);
-        sb.Step();
+        rig.Opened();
         // Right to the end, then once more: no change and no sound.
-        sb.Send(menu, kMsg_InputEvent, FeInput(7, 1.0f));
-        sb.Send(menu, kMsg_InputEvent, FeInput(7, 1.0f));
+        rig.Move(1.0f);
+        rig.Move(1.0f);
         EXPECT_EQ(m->GetHighlighted(), 3);
         // Looking up a cue and playing it are added together, so an unchanged sum after the extra
         // press shows that no sound was even looked for.
         const size_t cues = sb.Calls("APIAudio.PlayCueOnce").size() + sb.Calls("APIResource.FindResourceFromCRC").size();
-        sb.Send(menu, kMsg_InputEvent, FeInput(7, 1.0f));
+        rig.Move(1.0f);
         EXPECT_EQ(m->GetHighlighted(), 3);
         EXPECT_EQ(sb.Calls("APIAudio.PlayCueOnce").size() + sb.Calls("APIResource.FindResourceFromCRC").size(), cues);
         EXPECT_EQ(m->GetChosenMode(), 7u) << "kept until confirmed";
         // Three presses go from item 3 to item 0 and the fourth must stay there, so the highlight
         // does not wrap round.
-        for (int i = 0; i < 4; ++i) sb.Send(menu, kMsg_InputEvent, FeInput(7, -1.0f));
+        for (int i = 0; i < 4; ++i) rig.Move(-1.0f);
         EXPECT_EQ(m->GetHighlighted(), 0);
         // Input 10 confirms. The chosen mode changes from 7 to 4, the mode of item 0, and the
         // close request goes out while the message is handled; the state is left by the following
         // step.
-        sb.Send(menu, kMsg_InputEvent, FeInput(10, 1.0f));
+        rig.Confirm();
         EXPECT_EQ(m->GetChosenMode(), 4u);
         EXPECT_EQ(FeLines(sb, "send kMsg_HUDGlobalsRequestClose -> 0xACCC1642"), 1u) << sb.TraceText();
         sb.Step();
@@ -585,4 +658,37 @@
     });
 }
 
+TEST(HUDCharacterMenu, OpensOnTheModesItemAndConfirmsItsNeighbour) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        int32_t expectOpen;
+        float move;
+        int32_t expectItem;
+        uint32_t expectMode;
+    };
+    // Item 0 stands for mode 4 and item 1 for mode 7. Each pair is used both ways: from the mode
+    // to the item on opening, and from the item to the mode on confirming.
+    const Case cases[] = {
+        {"mode 4, then one item right", 4, 0, 1.0f, 1, 7},
+        {"mode 7, then one item left", 7, 1, -1.0f, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&c] {
+            testsupport::TestTempDir dir("charmenu");
+            FeMenuRig rig(dir.Path());
+            ASSERT_TRUE(rig.Request(c.mode));
+            EXPECT_EQ(rig.m->GetHighlighted(), c.expectOpen);
+            rig.Opened();
+            rig.Move(c.move);
+            EXPECT_EQ(rig.m->GetHighlighted(), c.expectItem);
+            EXPECT_EQ(rig.m->GetChosenMode(), uint32_t(c.mode)) << "kept until confirmed";
+            rig.Confirm();
+            EXPECT_EQ(rig.m->GetChosenMode(), c.expectMode);
+            EXPECT_EQ(FeLines(rig.sb, "send kMsg_HUDGlobalsRequestClose -> 0xACCC1642"), 1u) << rig.sb.TraceText();
+        });
+    }
+}
+
 }  // namespace
